A run's site and reports should be the same however many threads build it, but the tests hold the run to this only in part. The clashing-names test collects warnings from a one-thread and an eight-thread run, yet checks only the first set. Extend the tests so that the eight-thread run must give the same warnings in the same order. Also cover, for one and for eight threads, that module announcements, console lines and percentages arrive in name order, and that several failing modules are reported in module order. Without this, a threading regression could reach users unnoticed.

A generation run promises that its output does not depend on the job count. The header of GenerationRun says that the site is the same byte for byte whatever the number of threads, and that what the observer hears comes in module order. The header of the diagnostics sink adds that a module's failure is handed back to the run's own thread and reported there in module order. These promises are what I want the tests to hold, because they are exactly the kind that a small change in the worker code breaks silently.

The clashing-names test comes closest today, and it stops halfway. It keeps a map of sinks, one per job count, and runs the same project with 1 and with 8 jobs. Then it builds its warnings string from sinks[1] alone, and the comment above the map says openly that only the single-thread run's warnings are checked. The sink of the eight-thread run is filled and never read.

A concrete case shows the gap. Suppose the eight-thread run warned about CDup before CMore.Add, while the one-thread run warned about them the other way round. Under the present lines the warnings string comes from the one-thread run, every expected text is found in it, and the test passes. With the whole text of both sinks compared, the two strings differ and the test fails. The same holds if the eight-thread run loses a warning or says it twice.

I compare the complete text, order included, rather than running the list of expected phrases over both sinks. The phrase search uses find, so it says nothing about order, and it does not notice an additional warning either. Equality of the two texts covers both, and the phrase list still pins what the one-thread text has to contain.

One detail needs care in that comparison. The two runs write to out1 and out8, so a warning that names its output folder would differ for a harmless reason. The phrases I can see name pages relative to the site, so this probably does not happen today. Still, I replace the path of out8 by the path of out1 in the second text before comparing. That costs one call to replaceAll and keeps the check about threads instead of folder names.

The end of the same test lists both sites and compares each file by content, skipping folders, symbolic links and the .tarnwick bookkeeping files. I need the same comparison for the observer case, so I move it into a helper, expectSameSite, with the same skip rules. It keeps EXPECT_EQ for the listing, so when an entry is missing on one side the file loop still runs and names the entries whose contents differ. The clashing-names test calls the helper and loses no check.

The observer deserves its own case, because its three streams are what a progress window shows. I use twenty classes named C10 to C29. All the numbers have two digits, so name order and numeric order agree. They are listed in the project from C29 down to C10, which means that neither the order in the project file nor its effect on scheduling can give the expected result by accident.

For that project I can write the expected values down instead of only comparing two runs with each other. Each class has the member pages Add, Reset and m_Count, so each name gives three identical console lines. Twenty modules make each finished one worth five percent, so the texts run from "5 %" to "100 %" and no rounding question arises. Fixed expectations are stronger than mere equality here, because two runs that are wrong in the same way would still agree with each other.

To give a wrong implementation a real chance to show itself, the first class in name order should take longest. C10 is last in the project, so its file is m19.cls, and I repeat the one statement of its Reset routine two thousand times. The member count stays at three, so the expected console lines do not change. With eight threads, C11 and its neighbours are then likely to be ready before C10. If the run told modules as they finish, the announcements or the console lines could begin with C11, and the comparison with the expected vector would fail.

That size difference makes a fault likelier to appear, but it does not guarantee any particular finishing order. This is acceptable, because the test never depends on the timing to pass: a run that tells its modules in order satisfies it however the threads are scheduled. So the case can miss a fault on an unlucky run, but it cannot fail on a correct program. I prefer that to sleeps or hooks, which would need support in the program itself.

Failures need a separate case with more than one failing module, since a single failure has no order to get wrong. I put folders where the overview pages of CBeta and CDelta belong, so both writes fail, and list the four classes in reverse name order. The stamp is written first so that the prepared folder counts as an earlier site and is accepted. For each job count the result must report two modules failed and two written, with CBeta in the first failure text and CDelta in the second.

The sink gets the same treatment, because a caller may show its contents instead of the result's list. The test looks up the first mention of Classes/CBeta.html and of Classes/CDelta.html in the text of all diagnostics and requires the first to come before the second. I also require that the second is found at all. If CBeta's page were missing from the text, its position would be npos, which is not smaller than any position, so that case fails too. I do not compare the failure texts of the two job counts word for word, because each run has its own temporary folder and the message may contain paths or system wording.

The job counts themselves go into one constant, kJobCounts, holding 1 and 8. One thread is the baseline in which finishing order and module order coincide, and eight is the count that the clashing-names test already uses. With a shared constant the three tests cannot drift apart. The folder names out1 and out8 and the keys of the sink map still rest on those two values, so anyone who changes the constant has to change them as well.

What the cases should pin down is therefore order and content, for both job counts: the announcements, console lines and percentages, the failures in the result and in the sink, the warnings, and the bytes of the site. The observer case sets fixedTime, as the clashing-names runs do, because its two sites are compared byte for byte and may be written in different seconds. Nothing in the program has to change for this. The expectations follow from behaviour that the headers already promise.

@@ -79,6 +79,32 @@
     const std::string p = kinds + "/" + name;
     return {p + ".html",     p + "_Uml.html",   p + "_Object.html", p + "_Code.html",
             p + "_Add.html", p + "_Reset.html", p + "_m_Count.html"};
+}
+
+// The thread counts whose runs must not differ in what they write or tell. Tests name their output
+// folders out1 and out8 after them.
+constexpr int kJobCounts[] = {1, 8};
+
+// Every diagnostic a sink got, one per line, in the order they were reported.
+std::string diagnosticText(const CollectingSink& sink) {
+    std::string text;
+    for (const Diagnostic& d : sink.items()) text += d.toString() + "\n";
+    return text;
+}
+
+// Expects both sites to list the same entries and every page, script and resource to have the same
+// bytes.
+void expectSameSite(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto tree = listTree(one);
+    EXPECT_EQ(tree, listTree(other));
+    for (const std::string& entry : tree) {
+        // Folders, symbolic links and the .tarnwick bookkeeping files are skipped; every other
+        // file is compared by content.
+        if (entry.back() == '/' || entry.find(" -> ") != std::string::npos ||
+            entry.find(".tarnwick") != std::string::npos)
+            continue;
+        EXPECT_EQ(testing::readFile(one / entry), testing::readFile(other / entry)) << entry;
+    }
 }
 
 // With every kind off, only the fixed entries and src/ appear. With forms alone on, the Forms
@@ -165,6 +191,45 @@
     EXPECT_EQ(std::count(observer.console.begin(), observer.console.end(),
                          "Create documentation for Class CAlpha"),
               3);
+}
+
+// The first class in name order is by far the largest, so with several threads later ones are
+// likely to be done before it. The observer must still hear every module in name order.
+TEST(RunOrder, ObserverHearsModulesInNameOrderWhateverTheThreads) {
+    TempFolder tmp;
+    std::vector<TestModule> modules;  // C29 first, C10 last
+    std::vector<std::string> started, console, percents;
+    for (int i = 0; i < 20; ++i) {
+        modules.push_back({"Class", "C" + std::to_string(29 - i)});
+        const std::string name = "C" + std::to_string(10 + i);
+        started.push_back("classes|Generating Class: " + name);
+        // One line for each of the member pages Add, Reset and m_Count.
+        console.insert(console.end(), 3, "Create documentation for Class " + name);
+        percents.push_back(std::to_string(5 * (i + 1)) + " %");
+    }
+    const std::string vbp = writeProject(tmp.path() / "project", modules);
+    // m19.cls is C10's file; a longer routine makes it larger without giving it more members.
+    const std::filesystem::path large = tmp.path() / "project" / "m19.cls";
+    const std::string statement = "    m_Count = 0\r\n";
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += statement;
+    testing::writeFile(large, replaceAll(testing::readFile(large), statement, body));
+    for (const int jobs : kJobCounts) {
+        GenerationRequest request;
+        request.projectPath = vbp;
+        request.outputFolder = tmp / ("out" + std::to_string(jobs));
+        request.settings = GenerationSettings::dialogDefaults();
+        request.jobs = jobs;
+        request.fixedTime = "1700000000";  // the two runs may straddle a second
+        RecordingObserver observer;
+        const auto result = GenerationRun(request, &observer, nullptr).run();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->modulesWritten, 20) << jobs;
+        EXPECT_EQ(observer.started, started) << jobs;
+        EXPECT_EQ(observer.console, console) << jobs;
+        EXPECT_EQ(observer.percents, percents) << jobs;
+    }
+    expectSameSite(tmp.path() / "out1", tmp.path() / "out8");
 }
 
 // Each row cancels at a different moment and gives the expected listing, number of modules
@@ -350,6 +415,33 @@
     }));
 }
 
+// Two of four modules fail: the result and the sink name them in module order, whatever order the
+// project lists them in or the threads finish in.
+TEST(RunFailure, FailuresAreToldInModuleOrderWhateverTheThreads) {
+    for (const int jobs : kJobCounts) {
+        TempFolder tmp;
+        const auto out = tmp.path() / "out";
+        // A folder where an overview page belongs makes that page's write fail.
+        for (const char* page : {"CBeta.html", "CDelta.html"})
+            std::filesystem::create_directories(out / "Classes" / page);
+        ASSERT_TRUE(SiteLayout::writeStamp(out.string()));
+        CollectingSink sink;
+        const Site site = generate(
+            tmp, {{"Class", "CGamma"}, {"Class", "CDelta"}, {"Class", "CBeta"}, {"Class", "CAlpha"}},
+            GenerationSettings::dialogDefaults(), nullptr, &sink, jobs);
+        ASSERT_TRUE(site.result) << site.result.error().message;
+        EXPECT_EQ(site.result->modulesFailed, 2) << jobs;
+        EXPECT_EQ(site.result->modulesWritten, 2) << jobs;
+        ASSERT_EQ(site.result->failures.size(), 2u) << jobs;
+        EXPECT_NE(site.result->failures[0].find("CBeta"), std::string::npos) << jobs;
+        EXPECT_NE(site.result->failures[1].find("CDelta"), std::string::npos) << jobs;
+        const std::string told = diagnosticText(sink);
+        const size_t beta = told.find("Classes/CBeta.html");
+        const size_t delta = told.find("Classes/CDelta.html");
+        EXPECT_TRUE(beta < delta && delta != std::string::npos) << jobs << "\n" << told;
+    }
+}
+
 // Module names as a VB_Name attribute may hold them ("a\\b" and "a/b" both made safe as "a_b").
 const char* const kHostileNames[] = {"../../evil", "/tmp/abs",  "a\\b",    "a/b",
                                      "..",         ".",         ".hidden", "tab\tname",
@@ -441,9 +533,9 @@
     testing::writeFile(alone, replaceAll(testing::readFile(alone), "' @B second",
                                          "' @B second, <a href=\"Lost.html\">lost</a>"));
 
-    // One sink per job count; only the single-thread run's warnings are checked.
+    // One sink per job count, so that the warnings of the two runs can be compared.
     std::map<int, CollectingSink> sinks;
-    for (const int jobs : {1, 8}) {
+    for (const int jobs : kJobCounts) {
         GenerationRequest request;
         request.projectPath = vbp;
         request.outputFolder = tmp / ("out" + std::to_string(jobs));
@@ -470,8 +562,9 @@
     // The search index must point at the suffixed page as well.
     EXPECT_NE(testing::readFile(out / "search-index.js").find("\"Classes/CMore_Add_2.html\""),
               std::string::npos);
-    std::string warnings;
-    for (const Diagnostic& d : sinks[1].items()) warnings += d.toString() + "\n";
+    const std::string warnings = diagnosticText(sinks[1]);
+    // Same warnings in the same order; a warning that names its output folder may differ in that.
+    EXPECT_EQ(warnings, replaceAll(diagnosticText(sinks[8]), tmp / "out8", tmp / "out1"));
     for (const char* said :
          {"of CMore.Add is taken by CMore_Add; CMore.Add gets Classes/CMore_Add_2",
           "of CDup is taken by CDup; CDup gets Classes/CDup_2.html", ":6: warning: module file",
@@ -483,18 +576,7 @@
     // positions in the text must match.
     EXPECT_EQ(warnings.find("Gone.html"), warnings.rfind("Gone.html")) << "one warning per address";
     EXPECT_EQ(testing::brokenLinks(out), std::vector<std::string>{});
-    const auto tree = listTree(out);
-    // The one-thread and eight-thread sites must list the same entries.
-    EXPECT_EQ(tree, listTree(tmp.path() / "out8"));
-    for (const std::string& entry : tree) {
-        // Folders, symbolic links and the .tarnwick bookkeeping files are skipped; every other
-        // file is compared by content.
-        if (entry.back() == '/' || entry.find(" -> ") != std::string::npos ||
-            entry.find(".tarnwick") != std::string::npos)
-            continue;
-        EXPECT_EQ(testing::readFile(out / entry), testing::readFile(tmp.path() / "out8" / entry))
-            << entry;
-    }
+    expectSameSite(out, tmp.path() / "out8");
 }
 
 // modB calls modA.Target from Many and from 120 generated routines, and uses the constant N
